The actions replay test promises that each action draws only from its own source and that another seed gives other lines, but it only compares whole transcripts. A shot that differs is enough to satisfy the inequality, even if the trapped unlock ignores its seed. Nor would the test notice if one action influenced the other in the same way on each run. Please have it show, for the shot and for the unlock separately, that a changed source changes that action's lines and leaves the other's alone, and that the order of the two does not matter. The checked-in transcript must stay valid.

The comment at the top of the file makes a precise promise: each action draws only from its own source, so equal seeds give equal lines and another seed gives other lines. I compare that promise with what the test asserts. There are three expectations, and all of them work on the one string that `run()` returns, in which the lines of the shot are followed by the lines of the unlock. None of them can tell which action a line belongs to.

The inequality is the weakest of the three. It runs `kSeed + 1` and expects a transcript that differs from the one for `kSeed`. One differing character anywhere satisfies it. `shoot()` puts the seed straight into `setup.seed`, so the shot very probably changes, and that alone makes the expectation hold. The unlock could write exactly the same lines for both seeds and the test would still pass.

For the unlock this is more than a theoretical worry. `unlock()` does not use the seed directly. It counts upwards from it until `VornCombatRandom(source).draw(1, 4)` gives 1, and it starts the journey from that source. Several neighbouring seeds can therefore end at the same source, and whenever they do, the unlock is the same for all of them.

An example with numbers makes this clear. `kSeed` is 0x2F6E, which is 12142. Suppose the first seed from there on whose draw gives 1 is 12144. I have not worked out the real value, so 12144 is only an assumption. Under the present code seed 12142 ends at 12144, and so does seed 12143, which is `kSeed + 1`. Both unlocks then start from the same random state, and the inequality rests entirely on the shot. Only if 12142 itself draws a 1 does `kSeed + 1` reach a different unlock.

The second gap is the influence of one action on the other. `run()` always shoots first and unlocks second, with one seed for both. If the shot left something behind that altered the unlock, it would do so in the same way on each run, and the equality of two runs would hold regardless. The checked-in text would not help either, because it would have been recorded in that same order.

I therefore want the lines of the two actions kept apart, and I want each action to have a seed of its own. `run()` will return a small struct with a `shoot` string and an `unlock` string, and `text()` joins them in the order in which they are written today. The constructor that takes one seed stays and hands that seed to both actions. The existing test then keeps its three expectations and compares the joined text.

The checked-in transcript limits what I may do. I cannot add a heading between the parts, number the lines or change a field, because any of these would make the recorded text wrong. `shoot + unlock` is byte for byte what the shared stream holds at the end of a run today, so the recorded text needs no refresh.

For the separation I keep the member stream `transcript_`, because both actions write to it. A private helper empties it, runs one action through a member function pointer and returns what was written. The alternative is a local stream in each action, with the text returned from there. It would work equally well, but it would touch both line writers and both function ends without proving anything more. Emptying the stream first also means that a second run on the same object starts clean.

The search for the unlock's source moves into a public static function, `trapSource`, with the same loop and the same condition. The test needs the answer, because a plain `+ 1` on the seed is not a reliable way to reach another unlock. The reliable way is to start one past the source that was found. The search only goes upwards, so it must then end at a larger value. With the assumed numbers, seed 12145 can no longer end at 12144, whereas 12143 still does.

The first new case gives the shot `kActionsReplaySeed + 1` and leaves the unlock at `kActionsReplaySeed`. It expects a different `shoot` part and an equal `unlock` part. The second case does the reverse and uses `source + 1` for the unlock. Because each case changes a single seed, a failure says directly which action ignored its seed or which one was affected by the other's.

The inequality for the unlock is sound because each line ends with the random state and the number of draws. According to its header the source is a 32-bit xorshift state with a count of attempts. Two different starting states should stay different after equally many draws, since an xorshift step is reversible. If the number of draws differs, that number is itself printed. The lines therefore differ even if both sources happen to lead to the same damage and the same door.

A third case fixes the rule by which the source is found. Searching from a source returns that source, searching from one past it returns something larger, and an unlock seeded with the source writes the same lines as one seeded with `kActionsReplaySeed`. Should `kActionsReplaySeed` already be its own source, the last comparison becomes a plain replay, which is still correct. This case also records why neighbouring seeds may share an unlock, which is otherwise easy to miss.

The last case covers the order. A second entry point unlocks first and shoots afterwards, and both parts must match those of the normal run. I check it for the seed of the recorded text and for a pair in which both actions have another source. It should pass as the program stands, because `unlock()` builds its own region and its own `JourneyPlay`, and the shot likewise works on a journey of its own. If it ever fails, state is leaking between two sessions in one process, and that is exactly what a replay test should reveal.

The cost is a handful of additional runs, each of which builds two synthetic journeys, and I consider that acceptable. I deliberately assert nothing about how the shot or the unlock turns out under the other seeds, since hits and damage there are not something this file establishes. The comments need attention as well: the one at the top should state the sharper promise, and the one above `unlock()` should say where its random source comes from.

@@ -2,9 +2,10 @@
 // walker carrying gold, the treasure it leaves begun, advanced and
 // acknowledged, then a trapped unlock in the start town run through the
 // exploration flow. Every call writes one line of the transcript, compared
-// with the checked-in one (refresh it with KESTRIN_UPDATE_EXPECTED=1); each
-// action draws only from its own source, so the same seeds give the same
-// lines and another seed other lines.
+// with the checked-in one (refresh it with KESTRIN_UPDATE_EXPECTED=1). Each
+// action draws only from its own source: the same seeds give the same lines
+// in either order of the actions, and a seed that gives one action another
+// source changes the lines of that action and leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +28,58 @@
 constexpr std::uint8_t kActionsReplayMissileSlot = 4;
 constexpr std::size_t kActionsReplayLimit = 400;
 
+// The seed of the checked-in transcript.
+constexpr std::uint32_t kActionsReplaySeed = fixtures::JourneySetupFiles::kSeed;
+
+// The lines of one run, kept apart by action.
+struct ActionsReplayLines {
+    std::string shoot;
+    std::string unlock;
+
+    // The whole transcript, in the order of the checked-in one.
+    std::string text() const { return shoot + unlock; }
+};
+
 class ActionsReplay {
 public:
-    explicit ActionsReplay(std::uint32_t seed) : seed_(seed) {}
-
-    std::string run() {
-        shoot();
-        unlock();
+    explicit ActionsReplay(std::uint32_t seed) : ActionsReplay(seed, seed) {}
+    // A seed for each action, so that a test can change one of them.
+    ActionsReplay(std::uint32_t shootSeed, std::uint32_t unlockSeed)
+        : shootSeed_(shootSeed), unlockSeed_(unlockSeed) {}
+
+    ActionsReplayLines run() {
+        ActionsReplayLines lines;
+        lines.shoot = linesOf(&ActionsReplay::shoot);
+        lines.unlock = linesOf(&ActionsReplay::unlock);
+        return lines;
+    }
+
+    // The same actions in the opposite order.
+    ActionsReplayLines runUnlockFirst() {
+        ActionsReplayLines lines;
+        lines.unlock = linesOf(&ActionsReplay::unlock);
+        lines.shoot = linesOf(&ActionsReplay::shoot);
+        return lines;
+    }
+
+    // The first source, counted up from `seed`, whose trap check comes up
+    // first. Neighbouring seeds may share it; one past it never does.
+    static std::uint32_t trapSource(std::uint32_t seed) {
+        std::uint32_t source = seed;
+        while (VornCombatRandom(source).draw(1, 4) != std::optional<std::uint32_t>{1}) {
+            ++source;
+        }
+        return source;
+    }
+
+private:
+    // What `action` alone writes.
+    std::string linesOf(void (ActionsReplay::*action)()) {
+        transcript_.str(std::string());
+        (this->*action)();
         return transcript_.str();
     }
 
-private:
     // The walker one cell west of the region's entry, down to 1 hit point,
     // carrying 40 gold; every member with a bow.
     void shoot() {
@@ -45,7 +87,7 @@
         region.monsters.at(fixtures::SyntheticRegion::kWalker).gold = 40;
         fixtures::FlowJourney journey(fixtures::JourneyStart::DeveloperJourney, region);
         VornJourneySetup setup = journey.files.setup();
-        setup.seed = seed_;
+        setup.seed = shootSeed_;
         VornEncounterFlow& flow = journey.build(setup);
         const VornPartyLanes<std::uint8_t> order = journey.party.party.activeOrder();
         for (std::size_t lane = 0; lane < order.count; ++lane) {
@@ -109,7 +151,8 @@
     }
 
     // The start town's west face of (18, 4) is a locked door (9) with a trap
-    // of 6; the first member unlocks it.
+    // of 6; the first member unlocks it, drawing from the trap source of the
+    // unlock's seed.
     void unlock() {
         fixtures::SyntheticRegion region;
         region.townEastDat.walls[fixtures::mapCell(2, 4)] = 9;
@@ -120,12 +163,7 @@
         for (const std::uint8_t member : play.journey.party.party.members) {
             play.journey.party.roster.at(member).currentHp = std::uint16_t{30};
         }
-        // A source whose trap check comes up first, counted from this run's seed.
-        std::uint32_t source = seed_;
-        while (VornCombatRandom(source).draw(1, 4) != std::optional<std::uint32_t>{1}) {
-            ++source;
-        }
-        play.journey.world->session.gameplayRandom = VornCombatRandom(source).continuation();
+        play.journey.world->session.gameplayRandom = VornCombatRandom(trapSource(unlockSeed_)).continuation();
         flow.encounter->retainJourney();
         play.redraw();
         const std::uint8_t actor = play.journey.party.party.members[0];
@@ -153,15 +191,52 @@
         }
     }
 
-    std::uint32_t seed_;
+    std::uint32_t shootSeed_;
+    std::uint32_t unlockSeed_;
     std::ostringstream transcript_;
 };
 
 TEST(VornEncounterFlowActionsReplay, aShotWithItsTreasureAndATrappedUnlockReplayFromTheirSeeds) {
-    const std::string transcript = ActionsReplay(fixtures::JourneySetupFiles::kSeed).run();
+    const std::string transcript = ActionsReplay(kActionsReplaySeed).run().text();
     EXPECT_EQ(transcript, fixtures::flowExpectedText("journey_actions_replay.txt", transcript));
-    EXPECT_EQ(ActionsReplay(fixtures::JourneySetupFiles::kSeed).run(), transcript);
-    EXPECT_NE(ActionsReplay(fixtures::JourneySetupFiles::kSeed + 1).run(), transcript);
+    EXPECT_EQ(ActionsReplay(kActionsReplaySeed).run().text(), transcript);
+    EXPECT_NE(ActionsReplay(kActionsReplaySeed + 1).run().text(), transcript);
+}
+
+TEST(VornEncounterFlowActionsReplay, anotherShootSeedChangesTheShotAndLeavesTheUnlock) {
+    const ActionsReplayLines lines = ActionsReplay(kActionsReplaySeed).run();
+    const ActionsReplayLines other = ActionsReplay(kActionsReplaySeed + 1, kActionsReplaySeed).run();
+    EXPECT_NE(other.shoot, lines.shoot);
+    EXPECT_EQ(other.unlock, lines.unlock);
+}
+
+TEST(VornEncounterFlowActionsReplay, anotherUnlockSourceChangesTheUnlockAndLeavesTheShot) {
+    const std::uint32_t source = ActionsReplay::trapSource(kActionsReplaySeed);
+    const ActionsReplayLines lines = ActionsReplay(kActionsReplaySeed).run();
+    const ActionsReplayLines other = ActionsReplay(kActionsReplaySeed, source + 1).run();
+    EXPECT_EQ(other.shoot, lines.shoot);
+    EXPECT_NE(other.unlock, lines.unlock);
+}
+
+TEST(VornEncounterFlowActionsReplay, anUnlockSeededWithItsTrapSourceWritesTheSameLines) {
+    const std::uint32_t source = ActionsReplay::trapSource(kActionsReplaySeed);
+    EXPECT_EQ(ActionsReplay::trapSource(source), source);
+    EXPECT_GT(ActionsReplay::trapSource(source + 1), source);
+    EXPECT_EQ(ActionsReplay(kActionsReplaySeed, source).run().unlock,
+              ActionsReplay(kActionsReplaySeed).run().unlock);
+}
+
+void expectSameLinesInEitherOrder(std::uint32_t shootSeed, std::uint32_t unlockSeed) {
+    SCOPED_TRACE(testing::Message() << "shoot seed " << shootSeed << ", unlock seed " << unlockSeed);
+    const ActionsReplayLines lines = ActionsReplay(shootSeed, unlockSeed).run();
+    const ActionsReplayLines unlockFirst = ActionsReplay(shootSeed, unlockSeed).runUnlockFirst();
+    EXPECT_EQ(unlockFirst.shoot, lines.shoot);
+    EXPECT_EQ(unlockFirst.unlock, lines.unlock);
+}
+
+TEST(VornEncounterFlowActionsReplay, theOrderOfTheActionsLeavesTheirLinesAlone) {
+    expectSameLinesInEitherOrder(kActionsReplaySeed, kActionsReplaySeed);
+    expectSameLinesInEitherOrder(kActionsReplaySeed + 1, ActionsReplay::trapSource(kActionsReplaySeed) + 1);
 }
 
 }  // namespace
